A refused `--size` or `--view` value gives little help. The message quotes the whole text and repeats the accepted form, but not which part is wrong. `--view 30,95` is told that the form is A,B, which it already has, and the limit on B is never mentioned. When `--size` itself refuses a picture as too large for shading, it gives the limit but not how many pixels were asked for.

The messages should name the part at fault and say what it should have been, or give the pixel count. Present wording stays as the beginning, and the same values are accepted.

Both option callbacks work the same way today. They parse the text into an optional, and when it is empty they throw `CLI::ValidationError` with a fixed sentence around the quoted text. The parsers know exactly which test failed, but `std::nullopt` carries none of that, so the callback can only restate the general form.

The view option shows the problem best. `ParseViewChoice` refuses an elevation below -90 or above 90, yet the message only says that the text "is no view (0, 1, 2, 3 or A,B)". For `30,95` it reads "'30,95' is no view (0, 1, 2, 3 or A,B)". The user has written two numbers with a comma, so the message appears to contradict itself, and the bound on B appears nowhere in it.

The size option is milder, because its message does state the range. Still, `800x40000` gives "'800x40000' is no size WxH with W and H from 1 to 32767" and leaves the user to find the bad side. `800X600` gets the same sentence, although both numbers are fine and the capital X is the whole problem.

The shading limit is the third case. When `shaded` is set and the parsed size is too large, the callback throws `ShadingSizeRefusal()` alone. For `5000x4000` that is "a shaded picture has at most 16777216 pixels". The user has to do the multiplication to learn how far over the limit the request is.

I could write separate functions that look at a refused text again and work out why it failed. That would leave the public parsers alone, but the rules would then exist twice, and an explanation could drift away from the test that actually refused the text. I prefer that the code which refuses also states the reason. So the parsing moves into two file-local functions, `ReadPictureSize` and `ReadViewChoice`, which take a `std::string& fault` and set it wherever they return `std::nullopt`.

`ParsePictureSize` and `ParseViewChoice` are declared in the header with a single `std::string_view` argument, and that has to stay. They become thin wrappers that pass a local string and drop it. Code that calls them directly gets the same optional as before. `ReadViewChoice` is defined below `AddViewOption`, which needs it, so I declare it earlier in the unnamed namespace and reopen that namespace around the definition. Moving the whole function up would also work, but it would relocate code that barely changes.

I considered pushing the reason further down, into `ParseSide` and `ParseDegrees`, so that a malformed number and an out-of-range number get different words. I don't think it is worth it. The message quotes the offending part beside a complete description of what is wanted there, and with `'95'` next to "from -90 to 90" the reader sees at once which half of the description failed. Both helpers keep their signatures.

The wording for a part comes from one small helper, `PartFault`, which takes the part's name, its text and what is wanted. It has one special case: an empty part is called missing, because quoting an empty string explains nothing. So `800x` ends in "H is missing" and `,10` ends in "A is missing". The names W, H, A and B are the ones that the messages already use, so they need no further explanation.

Under the new code `30,95` gives "'30,95' is no view (0, 1, 2, 3 or A,B): B '95' is no plain decimal number from -90 to 90". `800x40000` keeps its present sentence and continues with ": H '40000' is no plain whole number in that range", where the range is the one just stated. `800X600` continues with ": it has no lowercase x". A view such as `7` has no comma to split at, so it continues with ": without a comma it can only be 0, 1, 2 or 3".

When two parts are wrong, the message names the first one: W before H, and A before B. Reporting both at once would need joining logic for a rare case, and the quoted text still shows the other part. The text `800x600x2` splits at the first x, so its H is reported as `'600x2'`, which points straight at the extra piece. For A the wanted text says "plain finite decimal number", because the only bound on the azimuth is that it must be finite.

For the shading limit, the callback appends the count, so `5000x4000` gives "a shaded picture has at most 16777216 pixels, and '5000x4000' has 20000000". I take the multiplication out of `TooLargeForShading` into `PixelCount` and use it in both places, so that the number printed is the number compared. The widening to `int64_t` goes with it, which matters because two sides of 32767 give 1073676289 pixels, a product that is better not left to depend on a 32-bit type. `ShadingSizeRefusal` itself stays as it is: the preview command passes false for `shaded`, makes its own check later and throws that same text, and its signature has no size to report.

Every refusal still begins with its present sentence, and I only append after it. Anything that searches for that sentence keeps matching, while a comparison against the complete message would notice the addition, so existing tests should be checked for that. The exception type and the option name passed to it are unchanged. The order of the tests changes slightly inside `ReadViewChoice`, where the azimuth is now judged separately before the elevation, but the set of refused texts is the same because the two conditions together cover what the single one did.

Tests should pin down one message for each reason: no lowercase x, a bad W, a bad H, an empty part, no comma, a malformed A, and a B just outside the bound such as `0,90.5`. They should also check that `0,90` and `0,-90` still pass, that `4096x4096` is still accepted with `shaded` set, and that `4097x4096` is refused with 16781312 in the message. A text with both sides wrong, such as `0x0`, should name W.

@@ -2,7 +2,7 @@
  * Parses and registers the picture options --size and --view. Each Add function hands CLI11 a
  * callback that parses the text and stores the result through a reference, which the caller must
  * keep alive while parsing. On bad input the callback throws CLI::ValidationError, which CLI11
- * reports as an argument error.
+ * reports as an argument error; the message quotes the text and says what is wrong with it.
  */
 #include "cli/picture_options.h"
 
@@ -46,22 +46,55 @@
   return value;
 }
 
+// Names the part of an option's text that is wrong and what is wanted there, such as "B '95' is no
+// plain decimal number from -90 to 90"; an empty part is called missing.
+std::string PartFault(const std::string& name, std::string_view text,
+                      const std::string& wanted) {
+  if (text.empty()) return name + " is missing";
+  return name + " '" + std::string(text) + "' is no " + wanted;
+}
+
+int64_t PixelCount(const PictureSize& size) {
+  return int64_t{size.width} * size.height;
+}
+
+// The two Read functions do the parsing for the public Parse functions. When they refuse a text,
+// they also set `fault` to the reason, worded to follow the option's general message.
+std::optional<ViewChoice> ReadViewChoice(std::string_view text,
+                                         std::string& fault);
+
+std::optional<PictureSize> ReadPictureSize(std::string_view text,
+                                           std::string& fault) {
+  // The first lowercase x splits the sides: "800x600" gives 800 by 600, while "800X600" and
+  // "800x600x2" fail.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    fault = "it has no lowercase x";
+    return std::nullopt;
+  }
+  const std::string_view left = text.substr(0, cross);
+  const std::string_view right = text.substr(cross + 1);
+  const auto width = ParseSide(left);
+  const auto height = ParseSide(right);
+  if (!width || !height) {
+    const std::string wanted = "plain whole number in that range";
+    fault = width ? PartFault("H", right, wanted)
+                  : PartFault("W", left, wanted);
+    return std::nullopt;
+  }
+  return PictureSize{*width, *height};
+}
+
 }  // namespace
 
 std::optional<PictureSize> ParsePictureSize(std::string_view text) {
-  // The first lowercase x splits the sides: "800x600" gives 800 by 600, while "800X600" and
-  // "800x600x2" fail.
-  const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, cross));
-  const auto height = ParseSide(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  return PictureSize{*width, *height};
+  std::string fault;
+  return ReadPictureSize(text, fault);
 }
 
 bool TooLargeForShading(const PictureSize& size) {
   // The limit itself is allowed: 4096x4096 is exactly 16777216 pixels, while 4097x4096 is refused.
-  return int64_t{size.width} * size.height > kMaxShadedPixels;
+  return PixelCount(size) > kMaxShadedPixels;
 }
 
 std::string ShadingSizeRefusal() {
@@ -75,17 +108,21 @@
       ->add_option_function<std::string>(
           "--size",
           [&size, shaded](const std::string& text) {
-            const std::optional<PictureSize> parsed = ParsePictureSize(text);
+            std::string fault;
+            const std::optional<PictureSize> parsed =
+                ReadPictureSize(text, fault);
             if (!parsed) {
               throw CLI::ValidationError(
                   "--size", "'" + text +
                                 "' is no size WxH with W and H from 1 to " +
-                                std::to_string(kMaxPictureSide));
+                                std::to_string(kMaxPictureSide) + ": " + fault);
             }
             // Only callers that pass shaded are checked here; with false, any valid size is
             // stored.
             if (shaded && TooLargeForShading(*parsed)) {
-              throw CLI::ValidationError("--size", ShadingSizeRefusal());
+              throw CLI::ValidationError(
+                  "--size", ShadingSizeRefusal() + ", and '" + text + "' has " +
+                                std::to_string(PixelCount(*parsed)));
             }
             size = *parsed;
           },
@@ -99,10 +136,13 @@
       ->add_option_function<std::string>(
           "--view",
           [&view](const std::string& text) {
-            const std::optional<ViewChoice> parsed = ParseViewChoice(text);
+            std::string fault;
+            const std::optional<ViewChoice> parsed =
+                ReadViewChoice(text, fault);
             if (!parsed) {
               throw CLI::ValidationError(
-                  "--view", "'" + text + "' is no view (0, 1, 2, 3 or A,B)");
+                  "--view",
+                  "'" + text + "' is no view (0, 1, 2, 3 or A,B): " + fault);
             }
             view = *parsed;
           },
@@ -115,21 +155,41 @@
                 : picture::ViewOfKind(kind);
 }
 
-std::optional<ViewChoice> ParseViewChoice(std::string_view text) {
+namespace {
+
+std::optional<ViewChoice> ReadViewChoice(std::string_view text,
+                                         std::string& fault) {
   // A single digit 0 to 3 picks a fixed view kind and leaves turned false.
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
     return ViewChoice{text[0] - '0'};
   }
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto azimuth = ParseDegrees(text.substr(0, comma));
-  const auto elevation = ParseDegrees(text.substr(comma + 1));
+  if (comma == std::string_view::npos) {
+    fault = "without a comma it can only be 0, 1, 2 or 3";
+    return std::nullopt;
+  }
+  const std::string_view left = text.substr(0, comma);
+  const std::string_view right = text.substr(comma + 1);
+  const auto azimuth = ParseDegrees(left);
+  const auto elevation = ParseDegrees(right);
   // Only the elevation is bounded; any finite azimuth passes. "30,-45" gives azimuth 30 and
   // elevation -45, while "1,2,3" fails because the comma in "2,3" fails the character filter.
-  if (!azimuth || !elevation || *elevation < -90 || *elevation > 90) {
+  if (!azimuth) {
+    fault = PartFault("A", left, "plain finite decimal number");
+    return std::nullopt;
+  }
+  if (!elevation || *elevation < -90 || *elevation > 90) {
+    fault = PartFault("B", right, "plain decimal number from -90 to 90");
     return std::nullopt;
   }
   return ViewChoice{0, true, *azimuth, *elevation};
 }
 
+}  // namespace
+
+std::optional<ViewChoice> ParseViewChoice(std::string_view text) {
+  std::string fault;
+  return ReadViewChoice(text, fault);
+}
+
 }  // namespace cli
